The X clipboard tests for requestors that ask again during a transfer in parts leave gaps. Each requestor gives up one transfer at most, and nothing asks again when just the last part is left unread. A real toolkit can give up several times from the same window and property, and may paste again once it has the list. Cover these cases for both CLIPBOARD and XdndSelection: giving up just before the last part, giving up at every step in turn, and a fresh ask after a complete read. Keep the existing checks as strict as they are.

The test for a requestor that asks again during a transfer walks a table of rows. Each row says how far the requestor gets before it asks again, and then checks that the second ask yields the whole list. The rows that read parts use `partsRead` values of 0, 1, `partsInAll / 2` and `partsInAll`. That is a sample of the steps, and the sample has a hole just before the end.

The hole shows with numbers. For a list of 3,400,000 bytes, the expression `(list.size() + (1 << 20) - 1) >> 20` gives 4, so the rows give up after 0, 1, 2 and 4 parts. Giving up after 3 parts is not tried. At that step the owner has only the short remainder and the end of the transfer left to send. With a row for `partsInAll - 1`, the same list gives 0, 1, 2, 3 and 4.

The second gap matters more. Every row has a requestor window of its own and asks again once, so the owner handles one abandoned transfer per window. A requestor that gives up its second ask as well leaves the owner with a transfer that was itself started over an older one. If the owner's bookkeeping for the window and property were reset only partly, a single restart could still succeed while a later one mixed the data.

I therefore want a test that keeps one requestor for the whole sequence. It asks, takes the INCR marker and no parts, and asks again. Then it takes the marker and one part, asks again, and so on up to `partsInAll` parts. The ask after that is read to the end. With a 4-part list, that is five transfers given up and a sixth one read whole.

This does not belong in the existing table. The rows describe one interruption each, and a fresh window per row is what keeps a failure in one row from spilling into the next. Here carrying state from one interruption to the next is the very subject, so a separate test with a loop over the step is clearer than a row type that means something different from its neighbours.

Each abandoned transfer can also be checked cheaply. `SelectionPeer::answer`, when given a number of parts, returns what it read before giving up. Whatever was read must be a beginning of the list, so `list.startsWith(*read)` is the right expectation. After 0 parts it holds trivially, because nothing was read. After 2 parts it fails if the owner resumes in the middle of the list or lets a piece of an older transfer in.

I considered comparing the partial read with an exact number of bytes, since the tests already count in parts of 1 MiB. I prefer the prefix check. The correctness of a paste depends on content and order, and an exact length for every part would tie this test more tightly to the part size than it needs to be. The final read still compares both the size and the content of the whole list.

The time of each new ask needs care. An ask stamped no later than the answer already come may rightly be taken as satisfied by that answer. A requestor that has given up asks with a later time, so the new test reads the server's clock and then uses `serverTimeAfter` to get a time strictly past it. For example, if the clock reads 5000, the ask goes out with 5001 or more. I put this in a small helper, `askAgain`, because the new test needs it both inside the loop and after it.

The last case is the plain one: the requestor has the whole list and asks again, as a user does who pastes twice. The check on a second answer exists because such an answer would be taken for the next ask, yet neither existing test for the list goes on to make that next ask after a complete read. Asking once more at the end of the new test, and expecting the whole list once more, closes this. It also shows that the many restarts leave nothing behind that disturbs an ordinary transfer.

The new test would be the third to end with the same checks: the answer is not refused, the size matches, the content matches, and no second answer arrives. Two copies exist already and differ only in how the failure message obtains the number of lines. I gather them in `expectWholeListOnce`, with the same four checks and the same message texts, so the tests cannot drift apart in what they call a whole list.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure inside a function returns only from that function, so the calling test would carry on after a refused answer, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The same wrapper goes around `askAgain`, since it also asserts that the clock could be read.

The command that makes the probe serve the list is also built by hand in both tests, and so is the part count in one of them. `serveCommand` builds the same text from the selection and the number of newlines in the list. For CLIPBOARD and a list of 3 lines it gives `serve CLIPBOARD 3`, exactly as the present expressions do. `partsOf` holds the rounding formula unchanged, so the table and the new loop agree on how many steps there are.

I leave alone the part of the existing test that chooses between the first ask's time and a later one. The row that keeps the answer untaken deliberately asks with the old time, and it reads the server's clock before it does so. Folding that into `askAgain` would blur the distinction between the two times and could change which events the requestor has already passed over when it asks, for no gain in coverage.

The new test runs for CLIPBOARD and for XdndSelection, each on a fresh desktop, because a drop and a paste probably reach the data by partly different paths in the program. A trace names the selection, and a second one inside the loop names the number of parts read before giving up, so a failure points at the step directly. The cost is a few more transfers of a few megabytes each on a local Xvfb, which should be modest.

The expectations ask nothing new of the program. The existing rows already require that an ask made after giving up yields one whole list, and the new test applies that requirement repeatedly to the same window. I have not run it, so the first thing to check is that the repeated restarts pass on both selections. If one fails, the trace separates a fault in a particular step from a fault in the final read.

@@ -53,6 +53,40 @@
     }
 }
 
+// How many parts the list goes in: parts of 1 MiB.
+int partsOf(const QByteArray& list)
+{
+    return int((list.size() + (1 << 20) - 1) >> 20);
+}
+
+// The command that has the probe serve the list on the selection.
+std::string serveCommand(const char* selection, const QByteArray& list)
+{
+    return "serve " + std::string(selection) + ' ' + std::to_string(list.count('\n'));
+}
+
+// Asks for the list once more, later than anything that came before: as a requestor asks that gave its last ask up,
+// or that has read the answer to it.
+void askAgain(Peer& peer, const char* selection)
+{
+    const std::optional<uint32_t> before = peer.serverTime();
+    ASSERT_TRUE(before);
+    const std::optional<uint32_t> later = serverTimeAfter(peer, *before);
+    ASSERT_TRUE(later);
+    peer.ask(peer.atom(selection), peer.atom("text/uri-list"), *later);
+}
+
+// Takes the answer to the last ask, which must be the whole list, and come once.
+void expectWholeListOnce(Peer& peer, const QByteArray& list)
+{
+    const std::optional<QByteArray> read = peer.answer();
+    ASSERT_TRUE(read) << "refused";
+    EXPECT_EQ(read->size(), list.size());
+    EXPECT_TRUE(*read == list) << read->count('\n') << " of " << list.count('\n') << " lines read";
+    // A second answer would be taken for the answer to the requestor's next ask.
+    EXPECT_FALSE(peer.isAnswered()) << "answered twice";
+}
+
 } // namespace
 
 // A file manager that took a drop asked for the data with a time from a clock of its own, an age ahead of the
@@ -90,14 +124,13 @@
 TEST(XcbClipboardTest, ARequestorThatAsksTwiceOnOnePropertyReadsTheWholeListOnce)
 {
     const QByteArray list = longFileList();
-    const int lines = int(list.count('\n'));
     for (const char* selection : {"CLIPBOARD", "XdndSelection"}) {
         SCOPED_TRACE(selection);
         ClipboardDesktop desktop;
         ASSERT_TRUE(desktop.start());
         pt::test::ProbeProcess& probe = *desktop.probe;
         Peer& peer = *desktop.peer;
-        ASSERT_EQ(probe.answer("serve " + std::string(selection) + ' ' + std::to_string(lines)), "served");
+        ASSERT_EQ(probe.answer(serveCommand(selection, list)), "served");
 
         const std::optional<uint32_t> now = peer.serverTime();
         ASSERT_TRUE(now);
@@ -106,12 +139,7 @@
         ASSERT_EQ(probe.answer("asks 2"), "asked");
         EXPECT_FALSE(peer.isAnswered()) << "answered before the list was ready";
         ASSERT_EQ(probe.answer("ready"), "answered");
-        const std::optional<QByteArray> read = peer.answer();
-        ASSERT_TRUE(read) << "refused";
-        EXPECT_EQ(read->size(), list.size());
-        EXPECT_TRUE(*read == list) << read->count('\n') << " of " << lines << " lines read";
-        // A second answer would be taken for the answer to the requestor's next ask.
-        EXPECT_FALSE(peer.isAnswered()) << "answered twice";
+        ASSERT_NO_FATAL_FAILURE(expectWholeListOnce(peer, list));
     }
 }
 
@@ -122,8 +150,7 @@
 TEST(XcbClipboardTest, ARequestorThatAsksAgainDuringATransferInPartsReadsOneWholeList)
 {
     const QByteArray list = longFileList();
-    // Parts of 1 MiB.
-    const int partsInAll = int((list.size() + (1 << 20) - 1) >> 20);
+    const int partsInAll = partsOf(list);
     ASSERT_GT(partsInAll, 2);
     // Before asking again, the answer come is kept untaken or let go, or its INCR marker and so many parts are read.
     enum class Answer { Kept, LetGo, Read };
@@ -138,6 +165,7 @@
         {"after the INCR marker", Answer::Read, 0},
         {"after the first part", Answer::Read, 1},
         {"in the middle", Answer::Read, partsInAll / 2},
+        {"before the last part", Answer::Read, partsInAll - 1},
         {"after the last part", Answer::Read, partsInAll},
     };
     for (const char* selection : {"CLIPBOARD", "XdndSelection"}) {
@@ -149,8 +177,7 @@
             // A requestor window of its own for each row: nothing left from the row before.
             Peer peer(desktop.server.display());
             ASSERT_TRUE(peer.connected());
-            ASSERT_EQ(probe.answer("serve " + std::string(selection) + ' ' + std::to_string(list.count('\n'))),
-                      "served");
+            ASSERT_EQ(probe.answer(serveCommand(selection, list)), "served");
             const std::optional<uint32_t> now = peer.serverTime();
             ASSERT_TRUE(now);
             const xcb_atom_t uriList = peer.atom("text/uri-list");
@@ -172,11 +199,42 @@
             ASSERT_TRUE(later);
             peer.ask(peer.atom(selection), uriList, *later);
 
-            const std::optional<QByteArray> read = peer.answer();
+            ASSERT_NO_FATAL_FAILURE(expectWholeListOnce(peer, list));
+        }
+    }
+}
+
+// A requestor gives up one transfer after another, all to the same window and property, each a part further on than
+// the one before: every new transfer starts over one that was itself started over another. Each starts at the head
+// of the list, and the one read to its end is the whole list, once. So is the next paste after it.
+TEST(XcbClipboardTest, ARequestorThatGivesUpAtEachStepInTurnReadsOneWholeListInTheEnd)
+{
+    const QByteArray list = longFileList();
+    const int partsInAll = partsOf(list);
+    for (const char* selection : {"CLIPBOARD", "XdndSelection"}) {
+        SCOPED_TRACE(selection);
+        ClipboardDesktop desktop;
+        ASSERT_TRUE(desktop.start());
+        pt::test::ProbeProcess& probe = *desktop.probe;
+        Peer& peer = *desktop.peer;
+        ASSERT_EQ(probe.answer(serveCommand(selection, list)), "served");
+
+        const std::optional<uint32_t> now = peer.serverTime();
+        ASSERT_TRUE(now);
+        peer.ask(peer.atom(selection), peer.atom("text/uri-list"), *now);
+        ASSERT_EQ(probe.answer("asks 1"), "asked");
+        ASSERT_EQ(probe.answer("ready"), "answered");
+        for (int parts = 0; parts <= partsInAll; ++parts) {
+            SCOPED_TRACE("given up after the INCR marker and parts: " + std::to_string(parts));
+            const std::optional<QByteArray> read = peer.answer(parts);
             ASSERT_TRUE(read) << "refused";
-            EXPECT_EQ(read->size(), list.size());
-            EXPECT_TRUE(*read == list) << read->count('\n') << " of " << list.count('\n') << " lines read";
-            EXPECT_FALSE(peer.isAnswered()) << "answered twice";
+            EXPECT_TRUE(list.startsWith(*read)) << "not the head of the list";
+            ASSERT_NO_FATAL_FAILURE(askAgain(peer, selection));
         }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectWholeListOnce(peer, list));
+
+        SCOPED_TRACE("pasted again after the whole list");
+        ASSERT_NO_FATAL_FAILURE(askAgain(peer, selection));
+        ASSERT_NO_FATAL_FAILURE(expectWholeListOnce(peer, list));
+    }
+}
